Each instrument item in the menu carries its command id as a hand-typed number from 32777 to 32904, although resource_ids.h already defines ID_PROGRAM_FIRST. A mistyped or repeated id compiles and silently selects the wrong program, and the menu would not follow if ID_PROGRAM_FIRST moved. Please make the program ids follow from ID_PROGRAM_FIRST and from each program's place in its group. The build should fail if the Instrument menu's program ids are not consecutive, or do not end right before ID_PERCUSSION_MAP. Menu texts, their order and every id must stay as they are today.

The sixteen instrument groups are arrays of MenuTemplateItem, and each entry spells out a name, a literal id and an empty popup. The ids run from 32777 for "Acoustic grand piano" to 32904 for "Gunshot". That makes 128 hand-typed numbers, and each one restates something that its position already says: the entry's id is the first program id plus the number of programs before it.

The cause of the weakness is that nothing ties those literals to ID_PROGRAM_FIRST, which is 32777, or to each other. The comment above kChromaticPercussion explains that each group takes the next eight ids and that the id minus the first program id is the General MIDI program number. That rule lives only in prose, so the compiler accepts any number that fits a UINT.

A single wrong digit shows what this costs. If "Hammond organ" had 32783 instead of 32793, the file would still compile, and the item would send the same command as "Harpsichord". Nobody would notice until they picked that organ and heard the wrong sound. The same holds for an id that is skipped or used twice in any other group.

The second cost appears when the command ids are rearranged. If ID_PROGRAM_FIRST moved to 33000, the menu would keep sending 32777 and upwards, because its literals do not mention the constant. The comment above kInstrument says that OnCommand routes ID_PROGRAM_FIRST through ID_PERCUSSION_MAP to OnInstrument, so the menu and that range would then disagree.

I want each group to state only what a person has to decide, which is its number and its eight names in order. A small type, ProgramGroup, takes those and fills in the items. It starts at ID_PROGRAM_FIRST plus eight times the group number and counts up by one for each name. Everything happens in a constexpr constructor, so the tables remain compile-time constants, as they are now.

I considered keeping the present arrays and replacing each literal with ID_PROGRAM_FIRST plus an offset. That would fix the link to the constant, but it would still leave 128 hand-written numbers that can be mistyped. Taking the offset from the position removes that class of mistake inside a group, and the tables become shorter to read as well.

I also considered one table of 128 names with the submenus cut out of it. The kInstrument array refers to the groups by name, and those names make it easy to see which submenu holds which programs. Keeping one constant per group lets kInstrument stay exactly as it is, so I prefer that.

For kInstrument to stay unchanged, an entry such as {"Piano", 0, kPiano} must still produce a span of MenuTemplateItem. A plain array converts to std::span on its own, but ProgramGroup is a class, so it needs a conversion operator that returns a span over its items. The groups are namespace-scope constants, so the span points at storage that lives as long as the program, just as it does with the arrays.

The number of names must be exactly eight, because the next group's ids are computed on that assumption. The constructor is therefore constrained on the count of its name arguments. A group with seven or nine names has no matching constructor and does not compile, whereas today an array with a missing entry is accepted without comment.

The group number remains a value that someone types, so it can still be wrong. If kOrgan were given 1 instead of 2, its first id would be 32785, which belongs to "Celesta". I close that gap with a static_assert next to kInstrument. It walks the submenus in menu order, compares each program id with the next expected one, and requires the count to finish at ID_PERCUSSION_MAP.

With the correct numbers, that walk starts at 32777, passes 128 programs and ends at 32905, which is the value of ID_PERCUSSION_MAP. With kOrgan numbered 1, it expects 32793 after "Dulcimer", finds 32785 and stops the build. The check also catches two submenus swapped in kInstrument. The "Percussion Map" entry has an empty popup, so the inner loop skips it, and the final comparison covers its id instead.

Two items show that the results stay the same. "Rhodes piano" has the literal 32781 today; in group 0 it is the fifth name, so it gets 32777 plus 0 plus 4, which is again 32781. "Reverse Cymbal" has 32896 today; in group 14 it is the eighth name, so it gets 32777 plus 112 plus 7, which is also 32896.

If ID_PROGRAM_FIRST does move one day, all of the program items move with it. The static_assert then demands that ID_PERCUSSION_MAP moves as well, because the two constants are defined separately. That failure is welcome, since the percussion map is meant to be the choice right after the last program. The names themselves need care in the conversion: I carry over every text exactly, including spellings such as "FX 6 (golblins)", because other code may read item texts.

MainMenuResource keeps its signature, and the panel and the command test that load its result through LoadMenu receive the same items. The build itself now pins the sequence of ids, so a runtime test need not repeat the walk. What a test can still usefully pin is that a name sits on the right number, for example that ID 32777 reads "Acoustic grand piano" and ID 32904 reads "Gunshot". A swap of two names within a group would pass the compile-time check, because that check looks only at ids.

@@ -17,87 +17,82 @@
     {"&Midi Mapper", ID_MIDI_MAPPER, {}},
 };
 
+// The items of one program group, made from the group's number, counted from 0, and its eight
+// names. The ids count up from ID_PROGRAM_FIRST in the order of the groups and their names.
+struct ProgramGroup {
+    template <typename... Names>
+        requires(sizeof...(Names) == 8)
+    constexpr ProgramGroup(UINT group, Names... names) : items{{names, 0, {}}...}
+    {
+        for (UINT id = ID_PROGRAM_FIRST + group * 8; MenuTemplateItem& item : items)
+            item.id = id++;
+    }
+    constexpr operator std::span<const MenuTemplateItem>() const { return items; }
+
+    MenuTemplateItem items[8];
+};
+
 // The General MIDI programs, eight to a group, in General MIDI order.
 // clang-format off
-constexpr MenuTemplateItem kPiano[] = {
-    {"Acoustic grand piano", 32777, {}}, {"Bright acoustic piano", 32778, {}}, {"Electric", 32779, {}},
-    {"Honky-tonk piano", 32780, {}},     {"Rhodes piano", 32781, {}},          {"Chorused piano", 32782, {}},
-    {"Harpsichord", 32783, {}},          {"Clavinet", 32784, {}},
+constexpr ProgramGroup kPiano = {0,
+    "Acoustic grand piano", "Bright acoustic piano", "Electric", "Honky-tonk piano",
+    "Rhodes piano", "Chorused piano", "Harpsichord", "Clavinet",
 };
 // Continues the program ids straight from the piano group's 32784: 32785 to 32792. Each group
 // takes the next eight, so the id minus the first program id is the General MIDI program number.
-constexpr MenuTemplateItem kChromaticPercussion[] = {
-    {"Celesta", 32785, {}},    {"Glockenspiel", 32786, {}}, {"Music box", 32787, {}},     {"Vibraphone", 32788, {}},
-    {"Marimba", 32789, {}},    {"Xylophone", 32790, {}},    {"Tubular bells", 32791, {}}, {"Dulcimer", 32792, {}},
+constexpr ProgramGroup kChromaticPercussion = {1,
+    "Celesta", "Glockenspiel", "Music box", "Vibraphone", "Marimba", "Xylophone", "Tubular bells", "Dulcimer",
 };
-constexpr MenuTemplateItem kOrgan[] = {
-    {"Hammond organ", 32793, {}}, {"Percussive organ", 32794, {}}, {"Rock organ", 32795, {}},
-    {"Church organ", 32796, {}},  {"Reed organ", 32797, {}},       {"Accordion", 32798, {}},
-    {"Harmonica", 32799, {}},     {"Tango accordion", 32800, {}},
+constexpr ProgramGroup kOrgan = {2,
+    "Hammond organ", "Percussive organ", "Rock organ", "Church organ",
+    "Reed organ", "Accordion", "Harmonica", "Tango accordion",
 };
-constexpr MenuTemplateItem kGuitar[] = {
-    {"Acoustic guitar (nylon)", 32801, {}}, {"Acoustic guitar (steel)", 32802, {}},
-    {"Electric guitar (jazz)", 32803, {}},  {"Electric guitar (clean)", 32804, {}},
-    {"Electric guitar (muted)", 32805, {}}, {"Overdriven guitar", 32806, {}},
-    {"Distortion guitar", 32807, {}},       {"Guitar harmonics", 32808, {}},
+constexpr ProgramGroup kGuitar = {3,
+    "Acoustic guitar (nylon)", "Acoustic guitar (steel)", "Electric guitar (jazz)", "Electric guitar (clean)",
+    "Electric guitar (muted)", "Overdriven guitar", "Distortion guitar", "Guitar harmonics",
 };
-constexpr MenuTemplateItem kBass[] = {
-    {"Acoustic bass", 32809, {}}, {"Electric bass (finger)", 32810, {}}, {"Electric bass (pick)", 32811, {}},
-    {"Fretless bass", 32812, {}}, {"Slap bass 1", 32813, {}},            {"Slap bass 2", 32814, {}},
-    {"Synth bass 1", 32815, {}},  {"Synth bass 2", 32816, {}},
+constexpr ProgramGroup kBass = {4,
+    "Acoustic bass", "Electric bass (finger)", "Electric bass (pick)", "Fretless bass",
+    "Slap bass 1", "Slap bass 2", "Synth bass 1", "Synth bass 2",
 };
-constexpr MenuTemplateItem kStrings[] = {
-    {"Violin", 32817, {}},          {"Viola", 32818, {}},          {"Cello", 32819, {}},
-    {"Contrabass", 32820, {}},      {"Tremolo strings", 32821, {}}, {"Pizzicato bass", 32822, {}},
-    {"Orchestral harp", 32823, {}}, {"Timpani", 32824, {}},
+constexpr ProgramGroup kStrings = {5,
+    "Violin", "Viola", "Cello", "Contrabass", "Tremolo strings", "Pizzicato bass", "Orchestral harp", "Timpani",
 };
-constexpr MenuTemplateItem kEnsemble[] = {
-    {"String ensemble 1", 32825, {}}, {"String ensemble 2", 32826, {}}, {"Synth. ensemble 1", 32827, {}},
-    {"Synth. ensemble 2", 32828, {}}, {"Choir Aahs", 32829, {}},        {"Voice Oohs", 32830, {}},
-    {"Synth voice", 32831, {}},       {"Orchestra hit", 32832, {}},
+constexpr ProgramGroup kEnsemble = {6,
+    "String ensemble 1", "String ensemble 2", "Synth. ensemble 1", "Synth. ensemble 2",
+    "Choir Aahs", "Voice Oohs", "Synth voice", "Orchestra hit",
 };
-constexpr MenuTemplateItem kBrass[] = {
-    {"Trumpet", 32833, {}},     {"Trombone", 32834, {}},      {"Tuba", 32835, {}},
-    {"Muted trumpet", 32836, {}}, {"French horn", 32837, {}}, {"Brass section", 32838, {}},
-    {"Synth. brass 1", 32839, {}}, {"Synth. brass 2", 32840, {}},
+constexpr ProgramGroup kBrass = {7,
+    "Trumpet", "Trombone", "Tuba", "Muted trumpet", "French horn", "Brass section", "Synth. brass 1", "Synth. brass 2",
 };
-constexpr MenuTemplateItem kReed[] = {
-    {"Soprano sax", 32841, {}}, {"Alto sax", 32842, {}},     {"Tenor sax", 32843, {}}, {"Baritone sax", 32844, {}},
-    {"Oboe", 32845, {}},        {"English horn", 32846, {}}, {"Bassoon", 32847, {}},   {"Clarinet", 32848, {}},
+constexpr ProgramGroup kReed = {8,
+    "Soprano sax", "Alto sax", "Tenor sax", "Baritone sax", "Oboe", "English horn", "Bassoon", "Clarinet",
 };
-constexpr MenuTemplateItem kPipe[] = {
-    {"Piccolo", 32849, {}},     {"Flute", 32850, {}},      {"Recorder", 32851, {}}, {"Pan flute", 32852, {}},
-    {"Bottle blow", 32853, {}}, {"Shakuhachi", 32854, {}}, {"Whistle", 32855, {}},  {"Ocarina", 32856, {}},
+constexpr ProgramGroup kPipe = {9,
+    "Piccolo", "Flute", "Recorder", "Pan flute", "Bottle blow", "Shakuhachi", "Whistle", "Ocarina",
 };
-constexpr MenuTemplateItem kSynthLead[] = {
-    {"Lead 1 (square)", 32857, {}},     {"Lead 2 (sawtooth)", 32858, {}},
-    {"Lead 3 (calliope lead)", 32859, {}}, {"Lead 4 (chiff lead)", 32860, {}},
-    {"Lead 5 (charang)", 32861, {}},    {"Lead 6 (voice)", 32862, {}},
-    {"Lead 7 (fifths)", 32863, {}},     {"Lead 8 (brass + lead)", 32864, {}},
+constexpr ProgramGroup kSynthLead = {10,
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope lead)", "Lead 4 (chiff lead)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (brass + lead)",
 };
-constexpr MenuTemplateItem kSynthPad[] = {
-    {"Pad 1 (new age)", 32865, {}},  {"Pad 2 (warm)", 32866, {}},     {"Pad 3 (polysynth)", 32867, {}},
-    {"Pad 4 (choir)", 32868, {}},    {"Pad 5 (bowed)", 32869, {}},    {"Pad 6 (metallic)", 32870, {}},
-    {"Pad 7 (halo)", 32871, {}},     {"Pad 8 (sweep)", 32872, {}},
+constexpr ProgramGroup kSynthPad = {11,
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
 };
-constexpr MenuTemplateItem kSynthEffect[] = {
-    {"FX 1 (rain)", 32873, {}},       {"FX 2 (sound track)", 32874, {}}, {"FX 3 (crystal)", 32875, {}},
-    {"FX 4 (atmosphere)", 32876, {}}, {"FX 5 (brightness)", 32877, {}},  {"FX 6 (golblins)", 32878, {}},
-    {"FX 7 (echoes)", 32879, {}},     {"FX 8 (sci-fi)", 32880, {}},
+constexpr ProgramGroup kSynthEffect = {12,
+    "FX 1 (rain)", "FX 2 (sound track)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (golblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
 };
-constexpr MenuTemplateItem kEthnic[] = {
-    {"Sitar", 32881, {}},   {"Banjo", 32882, {}},    {"Shamisen", 32883, {}}, {"Koto", 32884, {}},
-    {"Kalimba", 32885, {}}, {"Bag Pipe", 32886, {}}, {"Fiddle", 32887, {}},   {"Shanai", 32888, {}},
+constexpr ProgramGroup kEthnic = {13,
+    "Sitar", "Banjo", "Shamisen", "Koto", "Kalimba", "Bag Pipe", "Fiddle", "Shanai",
 };
-constexpr MenuTemplateItem kPercussive[] = {
-    {"Tinkle Bell", 32889, {}}, {"Agogo", 32890, {}},       {"Steel Drums", 32891, {}}, {"Wood block", 32892, {}},
-    {"Taiko Drum", 32893, {}},  {"Melodic Tom", 32894, {}}, {"Synth Drum", 32895, {}},  {"Reverse Cymbal", 32896, {}},
+constexpr ProgramGroup kPercussive = {14,
+    "Tinkle Bell", "Agogo", "Steel Drums", "Wood block", "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
 };
 // The last program group ends at 32904, the 128th id counted from 32777.
-constexpr MenuTemplateItem kSoundEffects[] = {
-    {"Guitar fret noise", 32897, {}}, {"Breath noise", 32898, {}}, {"Seashore", 32899, {}},
-    {"Bird tweet", 32900, {}},        {"Telephone ring", 32901, {}}, {"Helicopter", 32902, {}},
-    {"Applause", 32903, {}},          {"Gunshot", 32904, {}},
+constexpr ProgramGroup kSoundEffects = {15,
+    "Guitar fret noise", "Breath noise", "Seashore", "Bird tweet",
+    "Telephone ring", "Helicopter", "Applause", "Gunshot",
 };
 
 // Sixteen groups of eight give the 128 programs, and Percussion Map follows them. OnCommand sends
@@ -123,6 +118,18 @@
     {"Sound Effects", 0, kSoundEffects},
     {"Percussion Map", ID_PERCUSSION_MAP, {}},
 };
+
+// Catches a wrong group number or a submenu out of order: read from top to bottom, the program ids
+// must run without a gap from ID_PROGRAM_FIRST up to ID_PERCUSSION_MAP.
+constexpr bool ProgramIdsAreConsecutive()
+{
+    UINT next = ID_PROGRAM_FIRST;
+    for (const MenuTemplateItem& group : kInstrument)
+        for (const MenuTemplateItem& program : group.popup)
+            if (program.id != next++) return false;
+    return next == ID_PERCUSSION_MAP;
+}
+static_assert(ProgramIdsAreConsecutive());
 
 // The ids 32908 to 32915 follow the rack's style buttons 1016 to 1023 in the same order. OnCommand
 // adds 31892 to a button's id, so Rumba's 1021 reaches 32913, the same command as this menu's
